The two speed boxes on the settings panel take any text without comment. A typing slip such as "4x", or a number out of range such as "40000", looks just like a good speed, and the player learns of it only when the speeds are read at the next start and that start is refused.

Each box should show as its text changes whether a start would accept it, and the reason should be available at the box itself. Once the text is readable again, the box should look as it normally does. What a start accepts and the message of a refused start must stay the same.

Today the only place where the text of Text1 or Text2 is judged is ReadSpeedBox. It takes the box's text, hands it to SpeedFromText and, if that throws a GameError, records the box in refusedBox and throws a new GameError with the translated message. When the boxes are built, they get a starting "4", an object name, an alignment and a geometry, and nothing listens to their text. So the verdict exists, but it comes only when the game asks for a speed, which it does at a start.

Take the second box, labelled 玉速度, with "4x" typed into it. Under the present lines the box looks exactly as it does with "4". At the next start ReadSpeedBox throws a message saying that "4x" is not a number from -32768 to 32767, and by then the player may have closed the panel and be expecting a game. With the new behaviour the same text colours the box as soon as the "x" arrives, and the same sentence is the box's tool tip.

The main risk in any early check is that it drifts from the real one. A QIntValidator on the line edits would be the quick answer, but it would disagree with the game: the platform interface says that a half goes to the even number, so "4.5" is a legitimate speed, and an integer validator would not let the player type the point. It would also block keystrokes, which is more than the task asks for. The judge therefore has to be SpeedFromText itself.

For that reason I want one function that reads a box, used both by the start and by the early check. ReadingOf takes the line edit and its label and returns a SpeedReading, which holds either the speed or the refusal text in the language shown. ReadSpeedBox then becomes a thin caller: if there is no speed, it sets refusedBox and throws GameError with the refusal, otherwise it returns the speed. The two can no longer differ, because there is only one reading.

The message keeps its source text and its arguments. It moves from a member function to a free function, so it has to be written as Form1::tr instead of plain tr. That keeps the translation context, so an existing translation of the sentence still applies. The label's text and the result of SpeedTextInMessage still go in through the two-argument form of arg, so a percent sign typed by the player is not expanded a second time.

For the mark itself I set two palette roles on the box, Base and Text, to a pale red ground with dark red letters. Colouring only the letters would be smaller, but a dark red on a dark desktop theme's own base would be hard to read. With both roles fixed, the pair stays legible whatever the theme is. Selected text still uses the highlight colours, because I leave those roles alone.

Taking the mark away needs care as well. Saving the old palette and putting it back would freeze colours that may have changed in the meantime. Calling setPalette with a default-constructed QPalette has the better meaning in Qt: no role is set on the widget, so it inherits everything from its parent and the application again. MarkSpeedBox therefore always starts from an empty palette and fills in the two roles only for a refused text, which makes marking and unmarking the same path.

Colour alone does not tell the player what is wrong, and it tells a screen reader nothing. So the refusal text also becomes the tool tip and the accessible description, and both are empty for a readable text. Qt guesses whether a tool tip is rich text, and the sentence quotes whatever the player typed, so something like "<b>" could be taken for markup and vanish from the tip. I escape the sentence and wrap it in a qt tag, which makes it rich text in every case and shows the typed characters as they are. The accessible description stays plain.

The signal to listen to is textChanged rather than textEdited or editingFinished. textEdited would miss a text set by the program, and editingFinished comes only when the player leaves the box or presses Return, which is late again. textChanged covers typing, pasting, undo and setText alike. It is not emitted for the text given to the constructor, but that text is "4", which is readable, so an unmarked box is the right initial state.

Listening to every change has one visible consequence. A player who deletes "4" in order to type "6" passes through an empty box, and one who types "-3" passes through a lone "-". If SpeedFromText refuses those, as it probably does, the box is marked for that moment. I accept this, since a start at that instant would be refused too, and an exception for empty text would make the box claim something untrue.

The check needs the box and its label together, and today the two pairs are built by two nearly identical blocks. Rather than connect each pair separately afterwards, I build a pair in one function, AddSpeedRow, which makes the label and the box, places them and connects the check. The object names Label1, Text1, Label2 and Text2, the geometries, the alignment and the order of creation stay as they are, because other code or tests probably find the controls by name. Form1 still stores the four pointers in its members, so nothing changes in the class declaration.

The connection uses the box as its context object, so it disappears with the box. The lambda also holds the label's pointer. Both are children of the same panel, and destroying a line edit does not change its text, so I see no moment at which the slot runs with a dead label. The GameError is caught inside ReadingOf, which matters because an exception must not leave a slot through Qt's event loop.

For the start itself, "4" still gives 4, and a refused text still sets refusedBox before the throw. An unreadable text is now read on each change as well as at the start, but reading a few characters costs nothing noticeable, and the early check never touches refusedBox. That separation is important: refusedBox records what a start refused, and typing must not set or clear it.

A test should set Text2 to "4x" and expect a non-empty tool tip and a Base colour different from that of Text1, then set it to "5" and expect the tip to be empty and the palette to match its neighbour's again. "40000" should be marked, since it lies above 32767, while "32767" should not. One more case should check that the accessible description equals the message of the refused start for the same text, and another that a text containing "<b>" appears escaped in the tip. The checks on refused starts should hold unchanged.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGroupBox>
@@ -13,12 +14,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegion>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
@@ -76,6 +79,67 @@
     default:
       return std::nullopt;
   }
+}
+
+// What a speed box holds now: its speed, or why a start refuses its text.
+struct SpeedReading {
+  std::optional<std::int16_t> speed;
+  QString refusal;  // in the language shown; empty when there is a speed
+};
+
+// The one reading of a speed box, for a start and for the mark on the box.
+// The message names the box by its label.
+SpeedReading ReadingOf(const QLineEdit& box, const QLabel& label) {
+  const std::string text = box.text().toStdString();
+  SpeedReading reading;
+  try {
+    reading.speed = SpeedFromText(text, label.text().toStdString());
+  } catch (const GameError&) {
+    // The same message in the language shown.
+    reading.refusal = Form1::tr("%1: \"%2\" is not a number from -32768 to 32767")
+                          .arg(label.text(), QString::fromStdString(SpeedTextInMessage(text)));
+  }
+  return reading;
+}
+
+// Shows on the box whether a start would take its text: one it would refuse
+// stands on pale red, with the reason as the box's tool tip.
+void MarkSpeedBox(QLineEdit& box, const QLabel& label) {
+  const SpeedReading reading = ReadingOf(box, label);
+  // With no colour set, the box takes its usual ones back.
+  QPalette colours;
+  QString tip;
+  if (!reading.speed) {
+    // Both the ground and the letters, to be legible on a dark desktop too.
+    colours.setColor(QPalette::Base, QColor(255, 214, 214));
+    colours.setColor(QPalette::Text, QColor(128, 0, 0));
+    // Escaped, so that nothing the player typed is taken for markup.
+    tip = QStringLiteral("<qt>%1</qt>").arg(reading.refusal.toHtmlEscaped());
+  }
+  box.setPalette(colours);
+  box.setToolTip(tip);
+  box.setAccessibleDescription(reading.refusal);
+}
+
+// A speed box of the settings panel with the label that names it.
+struct SpeedRow {
+  QLabel* label;
+  QLineEdit* box;
+};
+
+// Adds Label<number> and Text<number> to the panel, the box marked from then
+// on as its text changes. The 4 it starts with is a speed.
+SpeedRow AddSpeedRow(QWidget& panel, const QString& name, const QString& number,
+                     const QRect& labelPlace, const QRect& boxPlace) {
+  auto* label = new QLabel(name, &panel);
+  label->setObjectName(QStringLiteral("Label") + number);
+  label->setGeometry(labelPlace);
+  auto* box = new QLineEdit(QStringLiteral("4"), &panel);
+  box->setObjectName(QStringLiteral("Text") + number);
+  box->setAlignment(Qt::AlignRight);
+  box->setGeometry(boxPlace);
+  QObject::connect(box, &QLineEdit::textChanged, box, [box, label] { MarkSpeedBox(*box, *label); });
+  return {label, box};
 }
 
 // True while the menu is open or the menu bar has the keyboard: then Return
@@ -247,21 +311,15 @@
   zoomed.AddFont(Frame1, panelFont);
   Frame1->hide();
 
-  Label1 = new QLabel(tr("バー速度"), Frame1);
-  Label1->setObjectName(QStringLiteral("Label1"));
-  Label1->setGeometry(16, 24, 81, 17);
-  Text1 = new QLineEdit(QStringLiteral("4"), Frame1);
-  Text1->setObjectName(QStringLiteral("Text1"));
-  Text1->setAlignment(Qt::AlignRight);
-  Text1->setGeometry(16, 48, 105, 18);
-
-  Label2 = new QLabel(tr("玉速度"), Frame1);
-  Label2->setObjectName(QStringLiteral("Label2"));
-  Label2->setGeometry(16, 88, 65, 17);
-  Text2 = new QLineEdit(QStringLiteral("4"), Frame1);
-  Text2->setObjectName(QStringLiteral("Text2"));
-  Text2->setAlignment(Qt::AlignRight);
-  Text2->setGeometry(16, 104, 105, 18);
+  const SpeedRow barRow = AddSpeedRow(*Frame1, tr("バー速度"), QStringLiteral("1"),
+                                      QRect(16, 24, 81, 17), QRect(16, 48, 105, 18));
+  Label1 = barRow.label;
+  Text1 = barRow.box;
+
+  const SpeedRow ballRow = AddSpeedRow(*Frame1, tr("玉速度"), QStringLiteral("2"),
+                                       QRect(16, 88, 65, 17), QRect(16, 104, 105, 18));
+  Label2 = ballRow.label;
+  Text2 = ballRow.box;
 
   // The stage set, under the speed boxes.
   setChoice = new SetChoice(Frame1, QRect(16, 128, 105, 20), StageSetPlaces);
@@ -616,18 +674,12 @@
 
 std::int16_t Form1::ReadSpeedBox(SpeedBox box) {
   refusedBox.reset();
-  // The message names the box by its label.
-  const QLabel* label = box == SpeedBox::Text1 ? Label1 : Label2;
-  const std::string text = Box(box)->text().toStdString();
-  try {
-    return SpeedFromText(text, label->text().toStdString());
-  } catch (const GameError&) {
+  const SpeedReading reading = ReadingOf(*Box(box), box == SpeedBox::Text1 ? *Label1 : *Label2);
+  if (!reading.speed) {
     refusedBox = box;
-    // The same message in the language shown.
-    throw GameError(tr("%1: \"%2\" is not a number from -32768 to 32767")
-                        .arg(label->text(), QString::fromStdString(SpeedTextInMessage(text)))
-                        .toStdString());
-  }
+    throw GameError(reading.refusal.toStdString());
+  }
+  return *reading.speed;
 }
 
 void Form1::EndProgram() {
